The SHA extension backend can only be built with GCC or Clang, because the CPU detection depends on a header and helpers that MSVC does not have. The dispatcher, the tests and the benchmark all refer to this backend by name, so an MSVC build of the library stops at this file. Please let the CPU detection compile with MSVC for x86 targets as well. It must use the same feature requirements there and report no support when a cpuid leaf is absent. Detection results with GCC and Clang should stay as they are.

The file includes cpuid.h unconditionally, and detect() calls __get_cpuid and __get_cpuid_count from it. That header comes with GCC and Clang, but MSVC has no such header. An MSVC build therefore stops at the include, before it reaches any SHA code. The second include, immintrin.h, is not a problem, since MSVC ships it too and declares the SHA intrinsics there.

The backend cannot simply be left out of such a build. sha256.cpp picks between sha256_compress_shani and sha256_compress_portable by calling sha256_shani_supported(), and the test table and the benchmark use the same names. If this file does not compile, those references stay unresolved, even on a machine that would have used the portable compressor. The cpuid access is the compiler-specific part that I can name with certainty, so that is where I make the change.

MSVC offers __cpuid and __cpuidex in intrin.h. They differ from the GCC helpers in two ways: they fill an array of four ints instead of four unsigned variables, and they return nothing. The second difference matters more. __get_cpuid and __get_cpuid_count compare the requested leaf with the highest one the CPU reports, and return 0 when it is out of range. detect() relies on that in both of its early returns. __cpuidex executes the instruction without any such check.

A direct swap of the calls would therefore be wrong on older CPUs. When a basic leaf above the maximum is requested, an Intel processor can answer with the data of its highest basic leaf. Bit 29 of EBX would then be read from a leaf that has nothing to do with the SHA extensions, and detect() could report support that does not exist. The MSVC path has to read leaf 0 first, take the highest leaf from EAX, and refuse anything above it.

I could put the conditional compilation directly inside detect(), but it would then appear twice, once per leaf, with the feature bit tests in between. I prefer one small helper, read_cpuid, which takes a leaf, a subleaf and a register struct and returns a bool. It has one body per compiler, and detect() stays a single function. The bit positions and the final requirement for SSSE3, SSE4.1 and SHA together then exist once, so the two builds cannot drift apart. Naming the registers in a struct also makes the tests on ecx and ebx easier to read than the present c and b.

The GCC and Clang body can use __get_cpuid_count for both leaves. Today leaf 1 goes through __get_cpuid, which does not take a subleaf. Leaf 1 does not depend on the subleaf, and both helpers make the same check against the maximum, so passing subleaf 0 yields the same feature bits. The condition that selects the MSVC body needs some care, because Clang also defines _MSC_VER when it targets the MSVC environment. I exclude Clang explicitly, so that it keeps using cpuid.h as it does now.

As an example, take a CPU whose leaf 1 returns ECX 0x00080200 and whose leaf 7 returns EBX 0x20000000. Bits 9 and 19 are set in the first value and bit 29 in the second. The present lines return true for this under GCC, and the new lines also return true. Under MSVC the present file does not compile at all, whereas the new lines perform the same three tests and return true.

Now take a CPU whose leaf 0 reports 5 as the highest leaf. The request for leaf 1 passes, because 5 is not less than 1, and the SSSE3 and SSE4.1 bits are read. The request for leaf 7 fails, because 5 is less than 7, so detect() returns false. GCC and Clang reach the same result today through the zero return of __get_cpuid_count. A highest leaf of exactly 7 has to be accepted, which is why the comparison is strict.

The comment at the top also has to change. It says that the file is built with -msha and -msse4.1, which holds for GCC and Clang, while MSVC accepts these intrinsics without a switch. The build script probably passes the two flags unconditionally. MSVC normally warns about options it does not know and ignores them, but that still has to be checked, along with whether the rest of the library builds there.

The existing tests already cover the important part, since they run the shani compressor together with the value of sha256_shani_supported(). On an MSVC build the same table should be run on a CPU with the extensions and on one without them. The result should match what a GCC or Clang build reports on the same machine. The leaf limit is hard to pin down without control over cpuid, so a virtual machine that restricts the highest leaf below 7 is probably the practical way to exercise it.

@@ -1,23 +1,58 @@
-// SHA-256 block compression with the Intel SHA extensions. Built with -msha -msse4.1 for this file
-// only; sha256_shani_supported() guards every call, so other CPUs never execute these instructions.
+// SHA-256 block compression with the Intel SHA extensions. GCC and Clang build this file, and only
+// this file, with -msha -msse4.1; MSVC accepts the intrinsics without a switch.
+// sha256_shani_supported() guards every call, so other CPUs never execute these instructions.
 
 #include "sync_core/detail/sha256_backend.hpp"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace sync_common::detail {
 namespace {
 
-// Asks cpuid leaf 1 and then leaf 7 subleaf 0; when the CPU lacks a leaf the helper returns 0 and
-// support is reported as absent.
+// The registers cpuid fills for one leaf.
+struct CpuidRegs {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Reads `leaf` with `subleaf` into `regs`; returns false when the CPU lacks the leaf.
+#if defined(_MSC_VER) && !defined(__clang__)
+bool read_cpuid(unsigned leaf, unsigned subleaf, CpuidRegs& regs) noexcept {
+    int raw[4] = {};
+    // __cpuidex does not check the leaf, and one above the maximum can return the data of another
+    // leaf. Leaf 0 reports the highest leaf in EAX.
+    __cpuid(raw, 0);
+    if (static_cast<unsigned>(raw[0]) < leaf) return false;
+    __cpuidex(raw, static_cast<int>(leaf), static_cast<int>(subleaf));
+    regs.eax = static_cast<unsigned>(raw[0]);
+    regs.ebx = static_cast<unsigned>(raw[1]);
+    regs.ecx = static_cast<unsigned>(raw[2]);
+    regs.edx = static_cast<unsigned>(raw[3]);
+    return true;
+}
+#else
+bool read_cpuid(unsigned leaf, unsigned subleaf, CpuidRegs& regs) noexcept {
+    // The helper checks the leaf against the CPU's maximum itself and returns 0 when it is absent.
+    return __get_cpuid_count(leaf, subleaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) != 0;
+}
+#endif
+
+// Asks cpuid leaf 1 and then leaf 7 subleaf 0; when the CPU lacks a leaf, support is reported as
+// absent.
 bool detect() noexcept {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = (c & (1u << 9)) != 0;
-    const bool sse41 = (c & (1u << 19)) != 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    const bool sha = (b & (1u << 29)) != 0;
+    CpuidRegs regs;
+    if (!read_cpuid(1, 0, regs)) return false;
+    const bool ssse3 = (regs.ecx & (1u << 9)) != 0;
+    const bool sse41 = (regs.ecx & (1u << 19)) != 0;
+    if (!read_cpuid(7, 0, regs)) return false;
+    const bool sha = (regs.ebx & (1u << 29)) != 0;
     // All three are required, since the compressor below uses byte shuffles, blends and SHA
     // instructions.
     return ssse3 && sse41 && sha;
